The draw screen tests say little about where things land in a composed frame. Only the frame after a stop has its text counted, and the check above the main title looks for light yellow alone, so a stray shadow there would pass although the comment says otherwise. I want the tests to pin down what reaches the frame: the info bar before and after the draw starts, names in the scroll area during a press, after a stop and after an aborted press, winner numbers, recoloured title text, and both pictures. The subtitle's and info bar's inner rectangles should be checked too.

The weakest point is in ComposedFrameAfterAStop. Its inkIn lambda counts pixels that are exactly qRgb(255, 255, 128), which is the text colour. The check on PixelRect{0, 0, 1920, 37} expects that count to be zero, and its comment says that a shadow or overflow there would count as ink. That is not true of a shadow, because the shadow of a title is always black in this program.

An example makes this concrete. Suppose a title shadow leaves a black pixel in row 30. The present lambda compares qRgb(0, 0, 0) with the light yellow, adds nothing, and the expectation of 0 still holds. If the same rows are compared with the background layer instead, the black pixel differs from the layer's pixel, the count becomes 1 and the test fails, as its comment promises.

So I need two measures. One counts the pixels of a given colour in a rectangle, which is what the lambda does today. The other counts the pixels in a rectangle that differ between two images. The frame is composed over the background layer, so a difference from that layer is exactly what the composition has painted. That measure does not depend on text colour, antialiasing or the installed font.

Both belong next to pixel and sameImage as free functions, because several tests need them. Keeping the lambda and copying it into other tests would repeat the loop and would still see a single colour. Comparing frames with stored reference images is another option, but glyph shapes vary with the fonts on the machine, so such images would fail for reasons that have nothing to do with the screen.

Both functions go through pixel, which forces the alpha byte to 0xFF. A difference in alpha or storage format between the frame and the layer is therefore not counted as a painted pixel, in line with what sameImage does for whole images.

In DefaultBandsOnFullHd, the subtitle and the info bar are checked only for their outer band, although text is placed by the inner rectangle. The neighbouring expectations show how margins are truncated. For the subtitle, 10 percent of 86 rows is 8.6, which becomes 8, so the inner rectangle runs from row 159 to row 229. For the info bar, 40 percent of 108 rows gives 43 at the top and 10 percent gives 10 at the bottom, so it runs from 280 to 335. Both keep the columns 96 to 1824 that the default 5 percent side margins give.

The background picture test stops at the layer. A frame that was composed over something else would go unnoticed there. With the picture loaded, the rows above the main title hold only the picture, so I can demand its colour for all 1920 × 37 pixels. I can also demand that the red fill occurs nowhere in the frame, since text over a blue picture has no way to blend into qRgb(230, 0, 0).

The prize picture test probes single points of the layer. Once the draw has started and before the first press, no names cover the picture, so the frame should show it whole. Its area is {1581, 393, 1914, 1059}, which is 333 by 666, or 221778 pixels. Counting the picture's green inside the area and again over the whole screen must give that number both times. The second count catches a picture that also spills outside its rectangle, which the probes at row 380 and column 1570 would catch only if the spill reached them.

The info bar's string is well suited to a check on pixels as well. Before the draw starts there is no text, so its band must equal the layer. After startDraw and a new composition it must differ. The same test can pin the contract of frame(), which returns the last composition without composing. Between startDraw and the next composeFrame, it must still equal the earlier copy.

The scroll area has four states worth separating: started without a press, scrolling, stopped, and aborted. Nothing may be painted in the first and the last, and something must be painted in the two between. I call scrollTimerTick after the press begins, so that a dealt frame is certain. The second press in that test is valid because the first prize has a quota of 3 and draws 2 at a time, which leaves one winner to scroll for. After the stop I also compare the count for the whole band with the count for its inner rectangle. Equal counts mean that no glyph or outline crosses the margins, and two short names leave plenty of room for that.

For fonts, the useful property has two halves. Dropping the fonts with unchanged settings must not alter a single pixel. Dropping them after the main title's textColor becomes 0, which is black, must leave no light yellow in the title and must leave everything from the subtitle down as it was. A colour change is safer to assert than a size change, because it needs no assumption about glyph metrics.

In WinnerNumbersAppearOnlyAfterTheStop, the last expectation says only that the two frames differ somewhere. A change in the info bar would satisfy it just as well. I keep that expectation and add that the difference lies in the scroll band and that the rows above the band are identical.

The frame after a stop needs a little care. The subtitle is set in a smaller font than the main title, so I ask for more than 0 pixels of light yellow there instead of 1000, and for the info bar I only ask that something is painted. For the car picture I count only the rows from the scroll area's inner bottom down to the picture's bottom. The scroll area's inner rectangle overlaps the picture's columns, so a long name with its number could cover part of the picture higher up, and a count of the full area could then fail without a fault in the screen.

None of this asks for new behaviour from the screen. The expectations follow from the existing geometry checks and from what the screen and the draw engine state about themselves: abortPress leaves no names, frame() does not compose, and the glyph cache reproduces direct drawing. The existing lower bounds of 1000 for the main title and the scroll area stay. The zero check above the title becomes stricter, because any painted pixel now breaks it.

@@ -45,6 +45,28 @@
            a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The light yellow of every text in the default settings.
+const QRgb kTextInk = qRgb(255, 255, 128);
+
+// How many pixels of the area have exactly this colour.
+int pixelsOf(const QImage& image, const PixelRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += pixel(image, x, y) == colour;
+    return count;
+}
+
+// How many pixels of the area differ between two images of one size. Against the background layer this is
+// what the composition painted there, whatever its colour: text, shadow, outline or a blended edge.
+int changedPixels(const QImage& a, const QImage& b, const PixelRect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += pixel(a, x, y) != pixel(b, x, y);
+    return count;
+}
+
 // The frames are looked at, not only checked: set KELVORA_SCREEN_FRAMES to a folder to keep them as PNG.
 void keepFrame(const QImage& frame, const char* name) {
     if (const char* folder = std::getenv("KELVORA_SCREEN_FRAMES"); folder && *folder)
@@ -59,8 +81,14 @@
     // Band heights on 1080 rows are 151, 86, 108 and 735, stacked from the top with no gaps.
     EXPECT_EQ(main.band, (PixelRect{0, 0, 1920, 151}));
     EXPECT_EQ(main.inner, (PixelRect{96, 37, 1824, 144}));
-    EXPECT_EQ(screen.computeBand(Band::Subtitle).band, (PixelRect{0, 151, 1920, 237}));
-    EXPECT_EQ(screen.computeBand(Band::InfoBar).band, (PixelRect{0, 237, 1920, 345}));
+    const BandGeometry subtitle = screen.computeBand(Band::Subtitle);
+    EXPECT_EQ(subtitle.band, (PixelRect{0, 151, 1920, 237}));
+    // 10 percent of 86 rows is 8.6, so 8 rows at the top and at the bottom.
+    EXPECT_EQ(subtitle.inner, (PixelRect{96, 159, 1824, 229}));
+    const BandGeometry infoBar = screen.computeBand(Band::InfoBar);
+    EXPECT_EQ(infoBar.band, (PixelRect{0, 237, 1920, 345}));
+    // 40 and 10 percent of 108 rows: 43.2 → 43 at the top, 10.8 → 10 at the bottom.
+    EXPECT_EQ(infoBar.inner, (PixelRect{96, 280, 1824, 335}));
     const BandGeometry scroll = screen.computeBand(Band::ScrollArea);
     // Each margin is truncated: 0.03 × 1920 = 57.6 → 57, 345 + 0.06 × 735 = 389.1 → 389, 1920 −
     // 307 = 1613, 1080 − 88 = 992.
@@ -149,6 +177,12 @@
     // letterboxed.
     for (const QPoint p : {QPoint(0, 0), QPoint(1919, 0), QPoint(0, 1079), QPoint(1919, 1079)})
         EXPECT_EQ(pixel(layer, p.x(), p.y()), qRgb(10, 120, 200)) << p.x() << "," << p.y();
+
+    // The frame stands on the picture: the rows above the main title's text show nothing else, and the red
+    // fill is nowhere left.
+    const QImage& frame = screen.composeFrame();
+    EXPECT_EQ(pixelsOf(frame, PixelRect{0, 0, 1920, 37}, qRgb(10, 120, 200)), 1920 * 37);
+    EXPECT_EQ(pixelsOf(frame, PixelRect{0, 0, 1920, 1080}, qRgb(230, 0, 0)), 0);
 }
 
 TEST_F(ScreenTest, PrizePictureOnlyWhileDrawing) {
@@ -171,6 +205,12 @@
     // fill.
     EXPECT_EQ(pixel(screen.backgroundLayer(), 1600, 380), qRgb(230, 0, 0));
     EXPECT_EQ(pixel(screen.backgroundLayer(), 1570, 500), qRgb(230, 0, 0));
+    // No names are on the screen yet, so the frame shows the picture whole, and nothing of it outside its
+    // area.
+    const PixelRect area = screen.prizePictureArea();
+    const QImage& frame = screen.composeFrame();
+    EXPECT_EQ(pixelsOf(frame, area, qRgb(0, 200, 0)), area.width() * area.height());
+    EXPECT_EQ(pixelsOf(frame, PixelRect{0, 0, 1920, 1080}, qRgb(0, 200, 0)), area.width() * area.height());
 
     settings.prizeImageOnLeft = 1;
     // The area follows the setting without a rebuild and mirrors to the left column: 6 to 6 + 333.
@@ -204,6 +244,64 @@
     EXPECT_TRUE(sameImage(screen.composeFrame(), plain)) << "the playback dialog guides only the replay";
 }
 
+// The info bar has no text until the draw starts. frame() only repeats the last composition, so it shows the
+// started draw after the next composeFrame and not before.
+TEST_F(ScreenTest, InfoBarIsPaintedOnceTheDrawStarts) {
+    addDraw();
+    const PixelRect bar = screen.computeBand(Band::InfoBar).band;
+    const QImage before = screen.composeFrame().copy();
+    EXPECT_EQ(changedPixels(before, screen.backgroundLayer(), bar), 0);
+
+    run.startDraw();
+    EXPECT_TRUE(sameImage(screen.frame(), before)) << "not composed again yet";
+    screen.composeFrame();
+    EXPECT_GT(changedPixels(screen.frame(), screen.backgroundLayer(), bar), 0);
+}
+
+// The scroll area is bare until the first press and again after an aborted one; in between it holds names.
+TEST_F(ScreenTest, ScrollAreaHoldsNamesFromThePressOn) {
+    addDraw();
+    run.startDraw();
+    const BandGeometry scroll = screen.computeBand(Band::ScrollArea);
+    auto painted = [this](const PixelRect& area) {
+        return changedPixels(screen.composeFrame(), screen.backgroundLayer(), area);
+    };
+    EXPECT_EQ(painted(scroll.band), 0) << "no press yet";
+
+    run.advanceDraw();
+    run.scrollTimerTick();
+    EXPECT_GT(painted(scroll.inner), 0) << "scrolling";
+
+    run.advanceDraw();
+    EXPECT_GT(painted(scroll.inner), 0) << "stopped";
+    // Equal counts mean that no glyph and no outline reaches into the margins.
+    EXPECT_EQ(painted(scroll.band), painted(scroll.inner));
+
+    // The prize has one winner left to draw, so the names scroll once more before the press is dropped.
+    run.advanceDraw();
+    run.abortPress();
+    EXPECT_EQ(painted(scroll.band), 0) << "aborted";
+}
+
+// Dropping the fonts alone changes no pixel; after a change of colour it brings the new colour to the main
+// title and to nothing below it.
+TEST_F(ScreenTest, DroppedFontsFollowTheSettings) {
+    addDraw();
+    run.startDraw();
+    const PixelRect title = screen.computeBand(Band::MainTitle).band;
+    const QImage yellow = screen.composeFrame().copy();
+    EXPECT_GT(pixelsOf(yellow, title, kTextInk), 0);
+
+    screen.dropFonts();
+    EXPECT_TRUE(sameImage(screen.composeFrame(), yellow)) << "same settings, same pixels";
+
+    settings.mainTitleFont.textColor = 0; // black
+    screen.dropFonts();
+    const QImage& black = screen.composeFrame();
+    EXPECT_EQ(pixelsOf(black, title, kTextInk), 0);
+    EXPECT_EQ(changedPixels(black, yellow, PixelRect{0, title.bottom, 1920, 1080}), 0);
+}
+
 // Numbers do not appear while scrolling, so the setting changes nothing then; after the stop,
 // turning the numbers off changes the frame.
 TEST_F(ScreenTest, WinnerNumbersAppearOnlyAfterTheStop) {
@@ -217,7 +315,12 @@
     run.advanceDraw(); // stopped
     const QImage numbered = screen.composeFrame().copy();
     settings.showWinnerNumbers = 0;
-    EXPECT_FALSE(sameImage(screen.composeFrame(), numbered));
+    const QImage& bare = screen.composeFrame();
+    EXPECT_FALSE(sameImage(bare, numbered));
+    // The numbers stand beside the names, so the bands above the scroll area stay as they were.
+    const PixelRect area = screen.computeBand(Band::ScrollArea).band;
+    EXPECT_GT(changedPixels(bare, numbered, area), 0);
+    EXPECT_EQ(changedPixels(bare, numbered, PixelRect{0, 0, area.right, area.top}), 0);
 }
 
 TEST_F(ScreenTest, EmptySizeHasNoBuffers) {
@@ -258,19 +361,24 @@
     const QImage& frame = screen.composeFrame();
     keepFrame(frame, "stopped");
 
-    // Light yellow ink in the main title's inner rectangle, nothing of it above the rectangle's top.
-    auto inkIn = [&frame](const PixelRect& r) {
-        int ink = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                ink += pixel(frame, x, y) == qRgb(255, 255, 128);
-        return ink;
-    };
-    EXPECT_GT(inkIn(screen.computeBand(Band::MainTitle).inner), 1000);
-    // Rows 0 to 36 lie above the main title's inner top of 37, so a shadow or overflow there would
-    // count as ink.
-    EXPECT_EQ(inkIn(PixelRect{0, 0, 1920, 37}), 0);
-    EXPECT_GT(inkIn(screen.computeBand(Band::ScrollArea).inner), 1000);
+    // Each band carries its text inside its inner rectangle; the info bar's small font is only asked to
+    // have painted something.
+    const QImage& layer = screen.backgroundLayer();
+    const PixelRect scroll = screen.computeBand(Band::ScrollArea).inner;
+    EXPECT_GT(pixelsOf(frame, screen.computeBand(Band::MainTitle).inner, kTextInk), 1000);
+    EXPECT_GT(pixelsOf(frame, screen.computeBand(Band::Subtitle).inner, kTextInk), 0);
+    EXPECT_GT(changedPixels(frame, layer, screen.computeBand(Band::InfoBar).inner), 0);
+    EXPECT_GT(pixelsOf(frame, scroll, kTextInk), 1000);
+    // Rows 0 to 36 lie above the main title's inner top of 37. Compared with the background, a black
+    // shadow there counts as much as the text itself.
+    EXPECT_EQ(changedPixels(frame, layer, PixelRect{0, 0, 1920, 37}), 0);
+
+    // Names may cover the picture where the scroll area overlaps it, but not below the area's inner
+    // rectangle.
+    const PixelRect picture = screen.prizePictureArea();
+    const PixelRect uncovered{picture.left, scroll.bottom, picture.right, picture.bottom};
+    ASSERT_FALSE(uncovered.isEmpty());
+    EXPECT_EQ(pixelsOf(frame, uncovered, qRgb(40, 90, 160)), uncovered.width() * uncovered.height());
 }
 
 TEST(PictureLoaders, BackgroundFromTheInterfaceFolder) {
